When a JSON curve load loses data, CurveLoadNotes says too little. A load stopped while its array is being read is noted as a short file, and may keep a number cut in half. A channel that runs out of memory drops samples unnoted, yet they still shape its value view and missing count. A file without any value is not noted as empty, and one without an array gets no short-data note even if it announces samples. Notes should state stop, memory shortage with samples kept, and emptiness, and only stored values should count.

Json_ReadArray fills three fields of CurveLoadNotes: fTruncated, fShortData and iMissing. JsonCurve_ReadFile adds iChannelsLoaded and iChannelsSkipped. The record also has fEmpty, fOutOfMemory, iKept and fCancelled, and load_notes.h describes them as things the readers fill in for the status text. The JSON reader touches none of these four, so three kinds of incomplete load are either silent or described wrongly.

The stopped load is the wrongly described one. A file opened with a watcher carries pProgress, and a stop there ends the reading exactly as the end of the file would. Json_ReadArray then leaves its loop with whole still false, and fShortData becomes 1. That blames the file for something the user did. The record already has the information needed to tell the two apart: when the closing bracket was not reached and pProgress->fStopped is set, the load was cancelled. In that case I set fCancelled and leave fShortData at 0, because nothing is known about the rest of the file.

A stop has a second effect. Json_Value collects characters until the next one cannot belong to a number, and an ended reading looks like such a character. If the stop falls at a refill in the middle of 1250, the reader gets 12, accepts it and stores it. Checking for the stop right after Json_Value, before anything is stored, avoids this. The price is that a number which happened to end exactly at the refill is dropped too. I accept that, since a missing last sample does less harm than a false one.

Memory shortage is the silent case. ChannelSet_SetSample returns 1 even when the storage could not grow, so its return value is no use here. The sample count does tell: after a successful store at index i, iNrOfSamples is above i, and after a failed growth it stays where it was. The limit on k keeps i below CHANNEL_MAX_ALLOC, so a refused store at this point means want of memory and not the size limit. A small Json_Store wraps that check.

The channel's uLostStores counter would be an alternative. It counts over the channel's whole life, though, so I would have to take a snapshot per channel before the loop and compare afterwards. The count comparison needs no snapshot and answers the question at the moment it matters.

Once a channel has failed to grow, I stop storing into it. If a later growth succeeded because memory had been freed meanwhile, the channel would have a hole behind the samples it kept, and iKept would no longer describe it. Other channels go on taking their values, and the reader still scans to the end of the array, so fTruncated and fShortData keep the meaning they have today for such a file. Values that are not stored no longer count in iMissing and no longer widen dViewMin and dViewMax, because they are not in the channel.

For iKept the record asks for the samples of the shortest channel concerned. With a memory shortage alone, that is the shortest among the channels that failed. With a stop, every loaded channel is cut off, so it is the shortest of all of them. One loop over the loaded channels covers both cases, and iKept is 0 when neither applies.

The array-less file needs the same treatment. JsonCurve_ReadFile accepts an object that closes before any array and returns 0, but then Json_ReadArray never runs and the notes on the values stay untouched. I therefore separate reading from reporting. Json_ReadArray records what it found in a small JsonArrayResult, and Json_FillNotes turns that into notes whether or not there was an array. A cleared result means no values and nothing broken off, which is the right description of a file without an array. Setting fEmpty in a separate else branch would be shorter, but it would leave the announced sample count unchecked.

Take an object holding only file_info and n_samples with value 3. Under the present code the load returns 0, iChannelsLoaded is 1, and neither fEmpty nor fShortData is set. Afterwards both are 1, since 0 values are fewer than the 3 announced. With an empty array behind the same header, fShortData is already 1 today, and fEmpty now joins it. An array holding one null is not empty: the null is stored as a NaN sample and counted in iMissing as before.

Now take three channels and a stop after seven complete values, in the middle of an eighth written as 1250 of which only 12 has been read. Today 12 becomes the third sample of the second channel, and fShortData is 1. Afterwards the channels hold 3, 2 and 2 samples, fCancelled is 1, iKept is 2 and fShortData is 0. A file that really breaks off without a stop still gives fShortData 1 and keeps its last number as it does now.

The load dispatch sets the watcher, and it may well derive some of these notes itself from fStopped or uLostStores. That still has to be checked, but the values here follow the field descriptions, and the first refused store still reaches the channel, so its own accounting should agree. When notes is null, the loading rules for cut numbers and full channels still apply and only the reporting is skipped. Result codes do not change.

Tests should pin down the array-less file with and without n_samples, the empty array, and the single null. A watcher that refuses a later refill of a file larger than FILE_BUFFER_SIZE should give fCancelled, no fShortData and an iKept equal to the smallest iNrOfSamples of the loaded channels. It is worth placing a long number across the buffer boundary in that file. The memory case needs an allocator that fails on demand, and should check that the view range matches the samples kept.

@@ -86,31 +86,76 @@
   int iChannels;     // n_channels, 1 .. kMaxGroupSize
 };
 
+// What the reading of the array found, for the notes; all clear for a file
+// without an array.
+struct JsonArrayResult {
+  long long iValues;         // values taken, at most those of the groups to load
+  long long iMissing;        // nulls among the stored values
+  bool fBroken;              // the reading ended before the closing bracket
+  bool fMore;                // values beyond the groups to load followed
+  bool fLost[MAX_CHANNELS];  // channel first + index could not grow for want of memory
+};
+
+// The groups to load: the announced ones, at most CHANNEL_MAX_ALLOC.
+long long Json_GroupLimit(const JsonHeader* h) {
+  return h->iGroups > 0 && h->iGroups < CHANNEL_MAX_ALLOC ? h->iGroups : CHANNEL_MAX_ALLOC;
+}
+
+// 1 when the file's progress was stopped: its data then seems to end there.
+bool Json_Stopped(const BufferedFile* f) { return f->pProgress && f->pProgress->fStopped; }
+
+// Stores v as sample i (below CHANNEL_MAX_ALLOC) of channel c.  1 when the
+// channel holds it, 0 when its storage could not grow for want of memory.
+bool Json_Store(ChannelSet* set, int c, int i, double v) {
+  ChannelSet_SetSample(set, c, i, v);
+  return set->Channel[c].iNrOfSamples > i;
+}
+
+// Fills the notes on the values loaded into channels first .. first + n - 1.
+void Json_FillNotes(const BufferedFile* f, const ChannelSet* set, int first, int n, const JsonHeader* h,
+                    const JsonArrayResult* r, CurveLoadNotes* notes) {
+  const long long groups = Json_GroupLimit(h);
+  const bool cancelled = r->fBroken && Json_Stopped(f);
+  long long kept = -1;  // samples of the shortest channel cut off by a stop or by the memory
+  notes->fOutOfMemory = 0;
+  for (int j = 0; j < n; ++j) {
+    if (r->fLost[j]) notes->fOutOfMemory = 1;
+    if (!r->fLost[j] && !cancelled) continue;
+    const long long count = set->Channel[first + j].iNrOfSamples;
+    if (kept < 0 || count < kept) kept = count;
+  }
+  notes->iKept = kept < 0 ? 0 : kept;
+  notes->fCancelled = cancelled;
+  notes->fEmpty = r->iValues == 0;
+  notes->fTruncated = groups == CHANNEL_MAX_ALLOC && r->fMore;
+  notes->fShortData = !cancelled && (r->fBroken || (h->iGroups > 0 && r->iValues < groups * h->iChannels));
+  notes->iMissing = r->iMissing;
+}
+
 // Reads the values of the array into channels first .. first + n - 1, group
-// by group, up to the announced groups; fills the notes.
-void Json_ReadArray(BufferedFile* f, ChannelSet* set, int first, int n, const JsonHeader* h, CurveLoadNotes* notes) {
-  long long groups = h->iGroups > 0 && h->iGroups < CHANNEL_MAX_ALLOC ? h->iGroups : CHANNEL_MAX_ALLOC;
-  long long limit = groups * h->iChannels, k = 0, missing = 0;
+// by group, up to the announced groups; fills *r, which comes in cleared.
+void Json_ReadArray(BufferedFile* f, ChannelSet* set, int first, int n, const JsonHeader* h, JsonArrayResult* r) {
+  long long limit = Json_GroupLimit(h) * h->iChannels, k = 0;
   double lo[MAX_CHANNELS], hi[MAX_CHANNELS];
   for (int c = 0; c < MAX_CHANNELS; ++c) {
     lo[c] = 1e100;
     hi[c] = -1e100;
   }
   bool whole = Json_SkipSpace(f) == ']';
-  bool more = false;  // values beyond the limit
   if (whole) Json_Take(f);
   while (!whole) {
     double v;
-    if (!Json_Value(f, &v)) break;
+    if (!Json_Value(f, &v) || Json_Stopped(f)) break;  // a stop may have cut the number
     if (k >= limit) {
-      more = true;
+      r->fMore = true;
     } else {
       int j = static_cast<int>(k % h->iChannels);
       int i = static_cast<int>(k / h->iChannels);
-      if (j < n) {
-        ChannelSet_SetSample(set, first + j, i, v);
-        if (std::isnan(v)) {
-          ++missing;
+      if (j < n && !r->fLost[j]) {
+        if (!Json_Store(set, first + j, i, v)) {
+          r->fLost[j] = true;  // takes no later value: that could leave a gap
+        } else if (std::isnan(v)) {
+          ++r->iMissing;
         } else {
           if (v < lo[j]) lo[j] = v;
           if (v > hi[j]) hi[j] = v;
@@ -129,11 +174,8 @@
       set->Channel[first + j].dViewMax = hi[j];
     }
   }
-  if (notes) {
-    notes->fTruncated = groups == CHANNEL_MAX_ALLOC && more;
-    notes->fShortData = !whole || (h->iGroups > 0 && k < limit);
-    notes->iMissing = missing;
-  }
+  r->iValues = k;
+  r->fBroken = !whole;
 }
 
 }  // namespace
@@ -181,11 +223,13 @@
   int n = h.iChannels < MAX_CHANNELS - first ? h.iChannels : MAX_CHANNELS - first;
   TextCurve_PrepareChannels(set, first, n, h.dRate);
   for (int c = first; c < first + n; ++c) set->Channel[c].iVisible = 1;
+  JsonArrayResult r = {};
+  if (array) Json_ReadArray(f, set, first, n, &h, &r);
   if (notes) {
     notes->iChannelsLoaded = n;
     notes->iChannelsSkipped = h.iChannels - n;
-  }
-  if (array) Json_ReadArray(f, set, first, n, &h, notes);
+    Json_FillNotes(f, set, first, n, &h, &r, notes);
+  }
   return 0;
 }
 
